`quilo replace` always works on a whole tab: someone who wants to correct a phrase in one or two articles has to change it in every article of that tab. One unreadable article also blocks the save for the rest.

Let the operator limit the command with `--article ID`, which may be given several times. Matches should be listed in document order, and an article named twice should count once. An ID that the tab does not have must be reported on stderr and end the command with status 1 before anything is searched or saved. Without `--article`, the whole tab is processed as today.

The command opens the job, gets a tab index and an article tree, and calls `FindReplaceMatches(job, tab, tree, replacer, ui)`. That call passes no node, so the search covers every article of the tab. The only value option handed to `ParseArgs` is `tab`, and the usage text offers nothing narrower. Apart from `--dry-run`, the flags change what counts as a match, but none of them changes where the search looks.

This matters for two reasons. A phrase that is wrong in one article may be right in another, and the operator then has no safe way to use the command, because everything found is also what gets saved. Also, the comment below the scan says that any unreadable article ends the command before any save. A single damaged file therefore prevents a correction in an article that is perfectly readable.

The search function is already prepared for this. `FindReplaceMatches` has a last parameter, `onlyNode`, which limits the scan to one article when it is greater than 0, and the command line simply never uses it. The alternative is to scan the whole tab and then drop the matches whose `articleId` was not asked for. I reject that because it still reads every file, so an unreadable article that nobody named would still stop the command. Passing the node solves both problems with one mechanism.

The operator knows article IDs, since the ID is the first column the command prints, while `onlyNode` wants a node number. I therefore need a lookup from ID to node. `FindArticleNodes` walks the tree for each given ID and compares it exactly with `info.id`. It starts at node 1, because node 0 is the root with an empty ID, and because passing 0 as `onlyNode` would mean the whole tab. With that start, an empty `--article ""` cannot select the root and silently widen the run to every article.

I let the option repeat, because correcting two or three articles is as natural as correcting one, and `ParsedArgs` already returns all values of an option through `values`. The nodes are sorted before the scan, so the listing follows the document and not the order of the arguments. A node that is already in the list is not added again. Without that check, the same matches would be listed twice and handed to `ApplyReplaceMatches` twice, and the second copy would probably be refused because its line no longer reads as listed.

An unknown ID has to fail loudly. If it were skipped, an operator with a typing error in one of three IDs would get a partial replacement that looks like a success. The lookup therefore reports each missing ID through `Err`, and the command returns 1 before any search. I choose status 1 and not `UsageError`, since the syntax is correct and only the job lacks the article. This matches how a failed `OpenArticleJobTree` already ends the command.

As an example, take a tab with the articles A1, A2 and A3, each containing "foo" once. Today `quilo replace JOB --tab NAME foo bar` lists three matches, and adding `--article A2` should be refused by `ParseArgs`, because `article` is not among the options it is given. With the new lines, `--article A2` lists and saves only the match in A2. `--article A3 --article A1 --article A3` gives nodes 1 and 3, so the A1 match is printed first and the A3 match follows once. `--article A9` prints a message naming A9 and returns 1.

`ScanArticles` joins the single scans into one `TReplaceScan`, so the code after it can keep working on one `scan` value. It adds up `unreadable` and leaves the loop as soon as one scan is stopped, which keeps the stop and failure rules in force for the chosen articles. When no ID is given, it makes exactly the call that the command makes now, so existing scripts get the same result. The usage message, the registered help and the comments that speak of every article have to mention the new option too.

Tests should pin down the A3, A1, A3 case with its order and its single listing of A3, and the run without the option over all three articles. They should check that one unknown ID next to a valid one returns 1 and leaves the valid article's file untouched. A further case should make A1 unreadable and confirm that `--article A2` still saves, while the run over the whole tab still returns 1. `--article` together with `--dry-run` deserves a short check as well.

@@ -1,5 +1,6 @@
-// quilo replace JOBDIR --tab NAME [--regex] [--case] [--word] [--text-only] [--dry-run] FIND REPLACEMENT:
-// find and replace over every article of a tab, saved the way the tag editor saves.
+// quilo replace JOBDIR --tab NAME [--article ID]... [--regex] [--case] [--word] [--text-only] [--dry-run]
+// FIND REPLACEMENT: find and replace over every article of a tab, or over the articles named by
+// --article, saved the way the tag editor saves.
 
 #include "cli/Commands.h"
 #include "jobs/JobDefine.h"
@@ -7,24 +8,66 @@
 #include "tagging/TabReplace.h"
 
 #include <QSet>
+#include <algorithm>
 
-// Runs find and replace across one tab's articles in two passes. FindReplaceMatches scans every
-// article with a TTextReplacer built from the flags, and each match is printed.
+// Finds the nodes of the articles with the given IDs, each once and in document order. Every ID
+// the tab does not have is told on stderr, and the result is then false. The search begins at
+// node 1: the root is no article, and 0 would make FindReplaceMatches read the whole tab.
+static bool FindArticleNodes(const TArticleTree& tree, const QStringList& ids, QList<int>& nodes)
+{
+    bool allFound = true;
+    for (const QString& id : ids) {
+        int node = 1;
+        while (node < tree.count() && tree.node(node).info.id != id)
+            ++node;
+        if (!tree.valid(node)) {
+            Err(QStringLiteral("기사를 찾을 수 없습니다: %1").arg(id));
+            allFound = false;
+        } else if (!nodes.contains(node)) {
+            nodes << node;
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return allFound;
+}
+
+// The matches in the given articles as one scan; no nodes means every article of the tab.
+static TReplaceScan ScanArticles(const TJobDefine& job, int tab, const TArticleTree& tree, const QList<int>& nodes,
+                                 const TTextReplacer& replacer, Interaction& ui)
+{
+    if (nodes.isEmpty())
+        return FindReplaceMatches(job, tab, tree, replacer, ui);
+    TReplaceScan scan;
+    for (const int node : nodes) {
+        const TReplaceScan one = FindReplaceMatches(job, tab, tree, replacer, ui, node);
+        scan.matches += one.matches;
+        scan.articles += one.articles;
+        scan.unreadable += one.unreadable;
+        scan.stopped = one.stopped;
+        if (scan.stopped)
+            break;
+    }
+    return scan;
+}
+
+// Runs find and replace across one tab's articles in two passes. ScanArticles searches every
+// article, or those named by --article, with a TTextReplacer built from the flags, and each match
+// is printed.
 // ApplyReplaceMatches then saves exactly those matches. The replacer is built and checked before
 // the job is opened, so a bad pattern fails without touching any file, and --dry-run stops after
 // the scan with a count.
 static int RunReplace(const QStringList& args)
 {
-    const ParsedArgs p = ParseArgs(args, {QStringLiteral("tab")},
+    const ParsedArgs p = ParseArgs(args, {QStringLiteral("tab"), QStringLiteral("article")},
                                    {QStringLiteral("regex"), QStringLiteral("case"), QStringLiteral("word"),
                                     QStringLiteral("text-only"), QStringLiteral("dry-run")});
     if (!p.ok())
         return UsageError(p.error);
     // The command takes exactly JOBDIR, FIND and REPLACEMENT plus a single --tab; REPLACEMENT may
-    // be empty but must be present.
+    // be empty but must be present. --article may be left out or repeated.
     if (p.positional.size() != 3 || p.values(QStringLiteral("tab")).size() != 1)
-        return UsageError(QStringLiteral("usage: quilo replace JOBDIR --tab NAME [--regex] [--case] [--word] "
-                                         "[--text-only] [--dry-run] FIND REPLACEMENT"));
+        return UsageError(QStringLiteral("usage: quilo replace JOBDIR --tab NAME [--article ID]... [--regex] [--case] "
+                                         "[--word] [--text-only] [--dry-run] FIND REPLACEMENT"));
     TReplaceOptions options;
     options.regex = p.has(QStringLiteral("regex"));
     options.matchCase = p.has(QStringLiteral("case"));
@@ -41,7 +84,11 @@
     const int tab = OpenArticleJobTree(p.positional[0], p.value(QStringLiteral("tab")), job, tree, ui);
     if (tab < 0)
         return 1;
-    const TReplaceScan scan = FindReplaceMatches(job, tab, tree, replacer, ui);
+    // An unknown article ID ends the command before the scan, so no partial replacement is saved.
+    QList<int> nodes;
+    if (!FindArticleNodes(tree, p.values(QStringLiteral("article")), nodes))
+        return 1;
+    const TReplaceScan scan = ScanArticles(job, tab, tree, nodes, replacer, ui);
     for (const TReplaceMatch& m : scan.matches)
         Out(QStringLiteral("%1\t%2\t%3\t%4").arg(m.articleId).arg(m.line + 1).arg(m.before, m.after));
     // A stopped scan or any unreadable article ends the command here, before any save, although
@@ -72,8 +119,9 @@
 }
 
 static CommandRegistrar reg({QStringLiteral("replace"),
-                             QStringLiteral("JOBDIR --tab NAME [--regex] [--case] [--word] [--text-only] [--dry-run] "
-                                            "FIND REPLACEMENT"),
-                             QStringLiteral("find and replace in every article of a tab (article, line, before, "
-                                            "after on stdout; saved behind numbered backups unless --dry-run)"),
+                             QStringLiteral("JOBDIR --tab NAME [--article ID]... [--regex] [--case] [--word] "
+                                            "[--text-only] [--dry-run] FIND REPLACEMENT"),
+                             QStringLiteral("find and replace in every article of a tab, or in those named by "
+                                            "--article (article, line, before, after on stdout; saved behind "
+                                            "numbered backups unless --dry-run)"),
                              RunReplace});
